The panel tests leave several things the table frame can order by itself without a real check. Nothing stops a rematch countdown directly and looks at what remains on the panel. The small rematch panel is taken off by the frame only after it is already gone. No end of match uses a delay of its own, and the tear-down test would pass even if a showing were never reported as pending. Please cover these cases, so that a leftover count, a stray answer or a wrongly timed winners' panel is caught here and not at the table.

The frame does more with these panels than wait for the user's clicks. It can stop a countdown, take the small rematch panel away, choose the delay before the winners appear and cancel a showing that is still waiting. The present checks touch these orders only lightly. The clearest case is aTearDownCancelsTheWinnersOfTheOldTable, which schedules a showing, advances 1000 ms, cancels, and then expects mostrarPendiente() to be false. Nothing before the cancel says that it was true.

That weakens the check. If mostrarPendiente() always returned false, the present lines would accept it, because false is the only value they ask for. With an expectation of true just before cancelarProgramados(), the same broken version fails at 1000 ms, while a correct one gives true and then false. One extra line is enough, since the test already stands at the right moment, with the three-second delay still running.

The countdown has a similar gap. The test just before the new one ends with a count that still runs and reads "8", and the test just after it is about leaving the panel. The frame can also call detenerCountdown() on its own, and the panel's header says that this stops the count and empties it, so that no later panel shows it. I check that contract while the panel is shown, because isVisible() on a child is false whenever its ancestor is hidden, and the check would then prove nothing. The seconds and their caption must be visible during the count and hidden after the stop.

With a count of 15000 ms, one second of advance() should bring the clock to 14. After the stop, contando() must be false and the text empty. I then advance another 2000 ms and read the text again, because a timer that survived the stop would write a number in that time. Finally, a count of 10000 ms must start at "10", which shows that a stopped panel can still count. I leave the ring out, because the header offers no accessor for it and finding it by a child name would tie the test to the panel's construction.

For the small panel, the last line before the new test calls quitar() on a pointer whose panel is already gone, and its comment calls that harmless. The useful case is the opposite one, a panel that is still on the frame. I put one on an empty frame, expect one child, call quitar(), and expect none. Counting the frame's children avoids dereferencing a panel that may already have been deleted.

The deletion itself is probably deferred, so I call borrarPendientes() before checking the pointers. I keep a second guarded pointer, puesto, because actual could become null simply by being reset, while puesto becomes null only when the object is destroyed. The list respuestas must stay empty as well: the panel answers by itself when one of its buttons is clicked, and being taken off by the frame is not an answer from the user.

The delay is a parameter of programarMostrar() with a default of three seconds, and the tear-down test uses that default. I pass 500, so the panel must still be hidden at 499 ms and visible 1 ms later. If the argument were ignored, the panel would stay hidden at 500 ms and the new test would fail, while the calls that rely on the default would not notice. I use a lost match because its sound, "cheerPerdiste", is a name that the fixture's recorder is already known to give for that result. After another 3000 ms the list must still hold that single name and nothing may be pending, so a second showing on the default delay would also be caught.

I considered adding these checks to the existing tests, but separate cases give each order its own name when it fails, and they keep the click and timing sequences of the other tests intact. Only the pending check belongs inside an existing test, because it gives meaning to the expectation that follows it. The panels themselves need no change, and the expectations rest on what their headers promise.

@@ -74,6 +74,26 @@
     EXPECT_EQ(reloj(), "9");
     advance(1000);
     EXPECT_EQ(reloj(), "8");
+}
+
+TEST_F(Ganadores, stoppingTheCountdownEmptiesItUntilTheNextOne)
+{
+    // Shown first: inside a hidden panel the clock and its caption would never count as visible.
+    panel->mostrar({yo()}, true);
+    panel->iniciarCountdown(15000);
+    EXPECT_TRUE(panel->displayReloj()->isVisible());
+    EXPECT_TRUE(panel->etiquetaTiempo()->isVisible());
+    advance(1000);
+    panel->detenerCountdown();
+    EXPECT_FALSE(panel->contando());
+    EXPECT_TRUE(reloj().isEmpty());
+    EXPECT_FALSE(panel->displayReloj()->isVisible());
+    EXPECT_FALSE(panel->etiquetaTiempo()->isVisible());
+    // A step that survived the stop would write a number in this time.
+    advance(2000);
+    EXPECT_TRUE(reloj().isEmpty());
+    panel->iniciarCountdown(10000);
+    EXPECT_EQ(reloj(), "10");
 }
 
 TEST_F(Ganadores, leavingHidesThePanelAndStopsItsCountWithoutAnsweringItself)
@@ -180,6 +200,21 @@
     PanelRevancha::quitar(actual); // already gone: harmless
 }
 
+TEST_F(Revancha, takingTheSmallPanelOffTheFrameAnswersNothing)
+{
+    auto* marco = enPantalla(new platform::View(QStringLiteral("mesaLayout")));
+    QPointer<PanelRevancha> actual;
+    QPointer<PanelRevancha> puesto = PanelRevancha::poner(marco, actual, enlace);
+    ASSERT_EQ(marco->numChildren(), 1);
+    PanelRevancha::quitar(actual);
+    EXPECT_EQ(marco->numChildren(), 0);
+    borrarPendientes();
+    EXPECT_TRUE(actual.isNull());
+    EXPECT_TRUE(puesto.isNull());
+    // Only the user's click is an answer; the frame's own removal is none.
+    EXPECT_TRUE(respuestas.isEmpty());
+}
+
 TEST_F(Ganadores, theWinnersShowThreeSecondsAfterTheEndOnTopOfWhatCameMeanwhile)
 {
     // Moved away first, so the position check below shows that the delayed showing puts the panel
@@ -200,10 +235,24 @@
     EXPECT_EQ(marco->childIndex(panel), marco->numChildren() - 1);
 }
 
+TEST_F(Ganadores, aDelayGivenWithTheEndReplacesTheThreeSeconds)
+{
+    panel->programarMostrar({jugador("5", "Beto")}, false, 0, 500);
+    advance(499);
+    EXPECT_FALSE(panel->isVisible());
+    advance(1);
+    EXPECT_TRUE(panel->isVisible());
+    // No second showing may come after the default delay.
+    advance(3000);
+    EXPECT_FALSE(panel->mostrarPendiente());
+    EXPECT_EQ(sonido->names(), QStringList{"cheerPerdiste"});
+}
+
 TEST_F(Ganadores, aTearDownCancelsTheWinnersOfTheOldTable)
 {
     panel->programarMostrar({yo()}, true);
     advance(1000);
+    EXPECT_TRUE(panel->mostrarPendiente()); // so there is something to cancel
     panel->cancelarProgramados();
     EXPECT_FALSE(panel->mostrarPendiente());
     // Five seconds go well past the three-second delay, so a showing that survived the cancel
